The layer's code explains why the screen may not be pictured twice, in nearly the same words, and decides "no picture" in two different ways. Give that case one explanation and one test, so the two cannot drift apart. Behaviour must stay the same.

On some platforms, such as a Wayland compositor, the layer gets no picture of the screen. `setBackground` handles this by setting `Qt::WA_TranslucentBackground` to `picture.isNull()`, and `isOverLiveScreen` reports that attribute. `keepStartupPicture` asks the same question by testing `m_background.isNull()` directly. The comments above `keepStartupPicture` and `setBackground` both explain the Wayland limitation, while `isOverLiveScreen`, the function that names the case, has only a one-line comment in the header that does not mention it. Anyone who refines the rule has to find two comments and two conditions.

I make `isOverLiveScreen` the one place that describes the case, and `keepStartupPicture` asks it instead of inspecting the pixmap. The opposite direction, making `isOverLiveScreen` return `m_background.isNull()`, looks equally short but would be wrong. The class also has `forgetScreen`, which drops the picture at rest, so a null `m_background` does not always mean that the screen cannot be pictured. The main dialog passes the answer of `isOverLiveScreen` on to the application chooser, so that answer has to keep coming from the attribute. I record this in the new comment, because the shortcut is tempting. The comment at `setBackground` keeps only what concerns that function: what a null picture does and when Qt reads the attribute.

With a null `QPixmap`, `setBackground` sets the attribute to true. At present `keepStartupPicture` then finds `m_background.isNull()` true, traces its message and returns; with the new condition `isOverLiveScreen()` is true and the same happens. With a 1920 by 1080 picture the attribute is false, so both conditions let `SafeFile::save` write `QtOcrInputDialogBackground.png` with owner-only access.

The equivalence depends on `setBackground` having run before `keepStartupPicture`, with nothing dropping the picture in between. The startup sequence has to be checked for that order. A test should pin down both outcomes: a layer built without a picture reports the live screen and writes no file, and a layer built with one writes the file. `isOverLiveScreen` keeps its signature and its result, so its callers need no change.

@@ -33,11 +33,10 @@
     delete ui;
 }
 
-// Where the screen cannot be pictured (a Wayland compositor shows a client
-// nothing but its own windows), there is no picture to keep.
+// Over the live screen, there is no picture to keep.
 void QtOcrInputDialog::keepStartupPicture()
 {
-    if (m_background.isNull()) {
+    if (isOverLiveScreen()) {
         TRACE("No picture of the screen to keep in QtOcrInputDialogBackground.png");
         return;
     }
@@ -45,6 +44,11 @@
                    SafeFile::Access::OwnerOnly);
 }
 
+// Where the screen cannot be pictured (a Wayland compositor shows a client
+// nothing but its own windows, and a capture can also fail later on), the
+// layer is see-through and the compositor shows the live screen under it.
+// The attribute tells, not the picture: that one is also null once it is
+// forgotten at rest.
 bool QtOcrInputDialog::isOverLiveScreen() const
 {
     return testAttribute(Qt::WA_TranslucentBackground);
@@ -55,11 +59,9 @@
     setBackground(m_screen_capture.grab());
 }
 
-// Where the screen cannot be pictured (a Wayland compositor shows a client
-// nothing but its own windows, and a capture can also fail later on), the
-// layer is see-through and the compositor shows the live screen under it.
-// Qt reads the attribute when it next makes the native window, which it
-// does at each showing from rest.
+// A null picture puts the layer over the live screen. Qt reads the
+// attribute when it next makes the native window, which it does at each
+// showing from rest.
 void QtOcrInputDialog::setBackground(const QPixmap &picture)
 {
     m_background = picture;
